In the EQ graph a band or cutoff handle cannot be put exactly on a musical pitch by dragging, because its frequency just follows the pointer. Holding Ctrl during such a drag should snap the frequency to the nearest note (A4 = 440 Hz), while gain keeps following the pointer.

GraphDrag takes a MouseMods argument but leaves it unnamed, so a modifier key held during the drag has no effect there. The position gx is the pointer plus the stored grab offset, and an EQ handle's frequency follows from it continuously. With one pixel spanning several hertz in the upper range, landing on a note is mostly luck. The drag code in ui/DragWheel.cpp already passes its modifiers through, so the information is there and only has to be used.

I want to snap gx itself, right after it is computed. For codes from 10 up, which are the EQ graph's bands and cutoffs, I read the frequency at gx on EqAxis, round it to the nearest semitone and turn it back into a position with Axis::X. FreqAt is documented as the inverse of Axis::X, so the later conversion should return the note up to float rounding. The alternative is to round at each point where an EQ frequency is set, but that repeats the rule for cutoffs and bands. I choose Ctrl rather than Shift because a Shift-drag already plays a band alone. Ctrl at the press itself probably has its own meaning, so the snap is meant for Ctrl pressed once the drag is under way.

If gx stands at 450 Hz, the handle gets 450 Hz today whether or not Ctrl is held. With the snap, Ctrl gives 440 Hz, since 450 Hz is about 0.39 semitones above A4. At 1000 Hz the result is about 987.77 Hz, which is 14 semitones above A4. Without Ctrl gx is left as it is, and gy is never touched, so the gain follows the pointer in both cases.

Near the ends of a range, the nearest note can lie outside what the band or parameter allows. The clamps that follow should then probably win and give the limit instead of a note. A test should drag a band and a cutoff with Ctrl to a position between two notes and expect the nearer one within a small tolerance. It should also repeat the drag without Ctrl and expect the unrounded frequency, and check that the band's gain is the same both times.

@@ -38,6 +38,13 @@
 }
 
 float Dist(float ax, float ay, float bx, float by) { return std::hypot(ax - bx, ay - by); }
+
+// The frequency of the equal-tempered note nearest to hz (above 0), with A4 at 440 Hz: 450 gives
+// 440, 1000 gives about 987.77.
+float NearestNote(float hz) {
+    const float semitones = std::round(12.0f * std::log2(hz / 440.0f));
+    return 440.0f * std::exp2(semitones / 12.0f);
+}
 
 }  // namespace
 
@@ -234,10 +241,18 @@
     GraphDrag(x, y, m);
 }
 
-void Editor::GraphDrag(float x, float y, const MouseMods&) {
+void Editor::GraphDrag(float x, float y, const MouseMods& m) {
     const int code = graphState.graphDrag;
     if (code < 0) return;
-    const float gx = x + graphState.graphGrab[0], gy = y + graphState.graphGrab[1];
+    float gx = x + graphState.graphGrab[0];
+    const float gy = y + graphState.graphGrab[1];
+    // Ctrl held during a drag in the EQ graph (codes from 10 up) puts the handle on the nearest
+    // note. Only the position across moves, so a band's gain still follows the pointer; the
+    // frequency limits below apply after the snap.
+    if (m.ctrl && code >= 10) {
+        const graph::Axis a = EqAxis();
+        gx = a.X(NearestNote((float)graph::FreqAt(gx, a.x, a.w)));
+    }
     switch (code) {
         case 1:
         case 2: {
